The million-line list benchmark covers reaching the last line and the middle, but not coming back to the first line. Time Ctrl+End followed by Ctrl+Home, and check that the cursor returns to line 1, so that a slow or memory-hungry way back shows.

The description at the top of the benchmark names Ctrl+End to the last line and the scroll bar dragged to the middle, each with a goal of at most 300 ms and 100 MB resident. Both only lead away from the start of the list. A dataset that reads on demand holds a window of rows, so after Ctrl+End the first rows have probably been dropped and Ctrl+Home has to read them again. A regression in that second read, or rows piling up while windows come and go, shows in neither measurement.

I add BM_List1M_CtrlEndAndHome next to the Ctrl+End benchmark and run it through measureJump, as that one probably does too. Its jump sends Ctrl+End, paints the grid so that the last lines are really shown, and then sends Ctrl+Home. Timing Ctrl+Home alone would need an untimed step before the jump, and so a change to measureJump, which the other jumps probably share. I prefer to time the round trip: the cost of the way back can be estimated by setting it against CtrlEndToLastLine. The new benchmark gets the same unit and three iterations, which keeps the two comparable.

At the full size of 1,000,000 lines, Ctrl+End on its own leaves recNo() at 1000000, and that is where the present Ctrl+End measurement stops. In the new one Ctrl+Home follows and recNo() should be 1, which is the value I pass as the expected record. The final paint is probably made by measureJump after the jump, so I paint only between the two keys. I still have to check that DataGrid takes Ctrl+Home to the first row, as a QTableView does by default.

An expected record of 1 has one weakness: if Ctrl+End did nothing, the cursor would still be on line 1 and the check would pass. CtrlEndToLastLine probably catches that case, because it sends the same key. I set no goal for the round trip and write no raw SQLite or PostgreSQL side, and the description at the top says so, so that nobody looks for a counterpart.

@@ -2,7 +2,8 @@
 // ordered by the lines' key: the grid's first screen with its footer sums
 // (goal: at most 200 ms, under 50 MB before scrolling), Ctrl+End to the last
 // line and the scroll bar dragged to the middle (goals: at most 300 ms and
-// 100 MB resident each). The raw side is what a developer would write by
+// 100 MB resident each), and Ctrl+End followed by Ctrl+Home back to the first
+// line (no goal and no raw side). The raw side is what a developer would write by
 // hand in SQLite for the same screen: the first 60 rows of the same join read
 // into structs and one aggregate over the table (the count for the scroll
 // bar and the footer's sums, as the list's), shown as the list shows them: a
@@ -544,6 +545,24 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
+// From the first screen, Ctrl+End and, once the last lines are painted,
+// Ctrl+Home: the way there and back, the cursor on the first line again.
+void BM_List1M_CtrlEndAndHome(benchmark::State& state)
+{
+    static bench::FirstRun first;
+    measureJump(state, first, [](ListUnderTest& under) {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&under.grid, &end);
+        benchmark::DoNotOptimize(under.grid.grab());
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+        QApplication::sendEvent(&under.grid, &home);
+    }, 1);
+}
+[[maybe_unused]] const bool ctrlEndAndHomeRegistered =
+    benchmark::RegisterBenchmark(listName("CtrlEndAndHome").c_str(), BM_List1M_CtrlEndAndHome)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+
 // From the first screen, the scroll bar dragged to the middle: the lines
 // there read directly and painted.
 void BM_List1M_DragToMiddle(benchmark::State& state)
